A task that ends by an exception is not handled by ExecHub like one that ran. The per-lane starvation counters ignore it: the lane that was just served keeps its old count and the other lanes do not age, so `starvation()` and the extra pass derived from it are wrong whenever tasks fail. Also, a pool worker survives only exceptions derived from `std::exception`; anything else escapes the worker loop. A throwing task should count as a run of its lane, and a pool worker should log the failure and carry on whatever was thrown. `worker_step` and `run_one` must still pass the exception to their caller.

The hub records a run only after `run_one_from_lane` has returned true. At that point it stores 0 in `m_starvation[lane]` and raises the counters of the other lanes. If the task throws, control leaves `run_one_from` at the call itself, so none of that bookkeeping happens. The lane has spent a worker's time on a task, yet the counters look as though no run took place.

This matters because the counters are meant to express misses in a row. `ExecHub.h` says that a lane gets one more pass after 64 misses, and that the counters stop at 128. A lane whose tasks regularly fail keeps collecting increments from runs elsewhere and never returns to zero, so it is treated as starved although it is being served. In the other direction, lanes that wait while failing tasks run do not age at all.

An example makes this concrete. Suppose lane 2 has a counter of 70, lane 0 has a counter of 5, and the next task found is on lane 2 and throws. Under the present code the counters stay at 70 and 5, so lane 2 still reads as past the threshold of 64. With the change, lane 2 goes to 0 and lane 0 goes to 6, exactly as if the task had returned normally. The exception still reaches the caller in both cases.

The second half of the problem is in `ExecHubThreadPool::work`. Its comment promises that one failing task does not take a worker away from the pool, but the handler catches only `const std::exception&`. A task body is a `std::function<void()>` and may throw anything. If it throws an `int`, say 7, the exception passes the handler and leaves `work`. The worker is lost at the least, and since nothing in `work` stops the exception, the process probably ends with it.

For the counters I want something that runs on both ways out of the call. A `try` block that updates the counters, rethrows, and is followed by the same update on the normal path would work, but it needs the update in two places. The file already has `SearchingWorker`, which keeps the searching count right through its destructor when a task throws. A small struct of the same kind, `LaneRun`, fits that pattern: its destructor does the bookkeeping, and an ordinary unwind triggers it without any catching in `run_one_from`.

The delicate point is the third outcome, when the executor has no task on the lane and answers false. That must not count as a run. `LaneRun` therefore has a flag `ran` that starts out true and is overwritten with the result of the call. If the call throws, the assignment never happens and the flag keeps its initial true, so the run is counted. If the call returns false, the destructor does nothing and the search goes on with the next executor. A normal run is counted once, when the struct goes out of scope on `return true`.

This treats any exception from `run_one_from_lane` as a run, including one an executor might throw before it starts a task. The hub cannot tell the two apart, and an executor that throws has taken the lane's turn anyway, so I accept that. The destructor does only atomic loads, stores and additions, so it cannot throw while another exception is unwinding. The memory orders stay relaxed, and the check against `kStarvationCap` and the increment after it remain two separate steps as they are today. Several workers at once can therefore still pass the cap by a little, which is a separate matter.

In `work`, a `catch (...)` after the existing handler closes the gap. Both handlers need the thread's name and the same log call, so I move that into `log_task_failure`, which takes the reason text. For a `std::exception` the message stays as it is now. For anything else there is no text to ask for, so the reason reads "not a std::exception". One consequence is that a task which ends its thread with `pthread_exit` would now have its unwinding caught here, which glibc answers by aborting. Ending a pool's thread from inside a task is not a supported use, so I do not add a special case.

I do not catch anything in the hub itself. The declaration of `worker_step` says that a task's exception goes on to the caller, and code that steps a hub directly may depend on that. The decision to survive a failure belongs to the pool's loop, which is where the logging already is.

Tests should pin down three things. On a bare hub, a task that throws on one lane must leave that lane's `starvation` at 0, raise another lane's by one, and still deliver the exception to whoever called `run_one`. An executor with nothing queued must leave the counters untouched. On a pool with one thread, a task that throws an `int` followed by an ordinary task must see the second one run, which shows that the worker is still there.

@@ -2,9 +2,10 @@
  * Keeps the executors attached to a hub in an immutable per-lane schedule that is copied, changed
  * and published again on every attach or detach, so workers search it without a lock. A worker
  * step loads the current schedule and asks the executors of lanes 0 to 4 in turn for one task,
- * giving each lane a number of passes that grows once the lane has gone long without a run. A
- * RegState takes its registrations off the hub when it is destroyed. The pool's threads repeat
- * worker steps until stop sets the flag, wakes them and joins them.
+ * giving each lane a number of passes that grows once the lane has gone long without a run, where
+ * a task that throws counts as a run too. A RegState takes its registrations off the hub when it
+ * is destroyed. The pool's threads repeat worker steps, also after one has thrown, until stop sets
+ * the flag, wakes them and joins them.
  */
 #include "zu/tasks/ExecHub.h"
 
@@ -35,6 +36,14 @@
 // Maps any int onto a lane, e.g. -3 gives 0 and 7 gives 4.
 uint32_t clamp_lane(int lane) { return lane < 0 ? 0u : lane > 4 ? 4u : static_cast<uint32_t>(lane); }
 
+// Logs that a task on the calling thread threw; reason says what.
+void log_task_failure(const char* reason)
+{
+    char name[64];
+    platform::get_thread_description(name, sizeof(name));
+    log("ZUCORESTATIC", LOG_ERROR, "Task on thread '%s' ended by an exception: %s", name, reason);
+}
+
 // Keeps the searching count right also when a task throws.
 struct SearchingWorker {
     std::atomic<uint32_t>& count;
@@ -48,6 +57,31 @@
         }
     }
     bool left = false;
+};
+
+// Counts a run of the lane in the starvation counters when it goes, also when the task throws.
+struct LaneRun {
+    std::atomic<int32_t> (&starvation)[kExecutorLaneCount];
+    const uint32_t lane;
+    // Set to false when the executor had no task. It starts as true because a call that throws
+    // never gets to set it, and its task did run.
+    bool ran = true;
+
+    LaneRun(std::atomic<int32_t> (&s)[kExecutorLaneCount], uint32_t l) : starvation(s), lane(l) {}
+    LaneRun(const LaneRun&) = delete;
+    LaneRun& operator=(const LaneRun&) = delete;
+    ~LaneRun()
+    {
+        if (!ran)
+            return;
+        // The counter of each other lane grows by one per task run elsewhere and stops at the
+        // cap; the running lane's counter starts again from zero.
+        starvation[lane].store(0, std::memory_order_relaxed);
+        for (uint32_t other = 0; other < kExecutorLaneCount; ++other) {
+            if (other != lane && starvation[other].load(std::memory_order_relaxed) < ExecHub::kStarvationCap)
+                starvation[other].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
 };
 
 } // namespace
@@ -167,16 +201,11 @@
             // with n = 3 and a cursor of 7, the pass asks executors 1, 2 and 0.
             const size_t start = m_cursor[lane].fetch_add(1, std::memory_order_relaxed) % n;
             for (size_t k = 0; k < n; ++k) {
-                if (!list[(start + k) % n].executor->run_one_from_lane(lane, "ExecHub"))
-                    continue;
-                // The counter of each other lane grows by one per task run elsewhere and stops at
-                // the cap; the running lane's counter starts again from zero.
-                m_starvation[lane].store(0, std::memory_order_relaxed);
-                for (uint32_t other = 0; other < kExecutorLaneCount; ++other) {
-                    if (other != lane && m_starvation[other].load(std::memory_order_relaxed) < kStarvationCap)
-                        m_starvation[other].fetch_add(1, std::memory_order_relaxed);
-                }
-                return true;
+                // Counted when run goes out of scope, on the return as well as on a throw.
+                LaneRun run(m_starvation, lane);
+                run.ran = list[(start + k) % n].executor->run_one_from_lane(lane, "ExecHub");
+                if (run.ran)
+                    return true;
             }
         }
     }
@@ -230,10 +259,10 @@
             // The deadline is the clock's epoch, so the spin loop ends at once.
             m_hub->worker_step(&m_spinDeadline);
         } catch (const std::exception& e) {
-            // One failing task does not take a worker away from the pool.
-            char name[64];
-            platform::get_thread_description(name, sizeof(name));
-            log("ZUCORESTATIC", LOG_ERROR, "Task on thread '%s' ended by an exception: %s", name, e.what());
+            // One failing task does not take a worker away from the pool, whatever it throws.
+            log_task_failure(e.what());
+        } catch (...) {
+            log_task_failure("not a std::exception");
         }
     }
 }
